`ordovin --help` lists `--help-all`, described as help that includes the generic Qt options, but asking for it does nothing: the option is accepted, no text appears and the program goes on to start. Someone looking for the Qt options on a machine without a display gets no answer.

`--help-all` should print the usual help text plus the Qt options the program accepts, then end with 0, before any window is needed. Names and value placeholders are enough. The output of `--help` and `--version` should stay as it is, also when combined with `--help-all`.

The cause lies in what `addHelpOption()` does. In current Qt it registers two options and not one: the pair `-h` and `--help`, which it returns, and a separate `--help-all`, which it does not return. The code stores the returned option in `help` and later tests only `parser.isSet(help)` and `parser.isSet(version)`. The second option is therefore known to the parser, and it appears in the help text, but no branch answers it.

With `process()` this would not matter, because Qt handles its built-in requests there. The code deliberately calls `parse()`, which only reports, and asks for help and version by hand. That choice is sound, since `handleCommandLine` has to return an exit code and not end the process itself. It does mean that each request option the parser accepts needs its own check here.

For `ordovin --help-all`, `parse()` succeeds today and there are no positional arguments. Both `isSet` tests are false, so the function reaches the final `return std::nullopt`. The caller in `main` takes an empty optional as permission to start, so the user gets a window, or a display error on a machine without one. For `ordovin --help` the first test is true, the text is printed and the result is 0.

One way out is to stop calling `addHelpOption()` and register only `-h` and `--help`. Then `--help-all` would become an unknown option and end with 2. That is consistent, but it removes something the help text offers, and the information would still be missing: the program accepts a good number of Qt options and marks all of them `HiddenFromHelp`. Answering the request is more useful.

Answering it by printing `parser.helpText()` again is not enough. The public `helpText()` leaves out hidden options, so the result would be identical to `--help`, although the option promises more. The variant that includes Qt's options is not public. It would also know little here, because the application object is a plain `QCoreApplication` and the widget and platform options belong to the GUI classes. The list in `addQtOptions` is the right source, since it is exactly what this program lets through.

So the same options have to be registered in two ways: hidden for normal parsing and for `--help`, and visible for `--help-all`. I give `addQtOptions` a parameter of a small enum, `QtOptions::Hidden` or `QtOptions::Listed`, and set the flag only in the first case. An enum reads better at the call than a bare `true`. The lambda called `hidden` then no longer always hides anything, so it becomes `add`.

The visibility must be fixed when the options are added, because a `QCommandLineParser` offers no way to change an option afterwards and cannot be copied. I could look for `--help-all` in the raw arguments before filling the parser, but that would duplicate the parser's work and misread cases such as `--style --help-all`, where the word is a value. It is cleaner to parse first and, when the request is really set, fill a second parser just for its text. For that, the filling moves into a function, `setUpParser`, so both parsers get the same description, the same `--lang` option and the same dash mode. The translated strings keep their context, source text and disambiguation, so existing catalogue entries still match.

Once the filling sits in its own function, the options returned by `addHelpOption()` and `addVersionOption()` are no longer at hand in `handleCommandLine`. I test by name instead, with `help` and `version`, which are the long names Qt gives them. `-h` and `-v` still work, because `isSet` with one name of an option covers its other names too. The comment about the translation having to come first speaks of descriptions below it, so it has to point to `setUpParser()`.

Order matters for combined requests. Today `--version --help-all` prints the version and `--help --help-all` prints the short help. I put the new check after both, so only command lines that currently slip through to the start behave differently. The error checks stay ahead of all requests, so `--help-all foo` still reports `foo` and returns 2. Since the parser reads single-dash words as long options, `-help-all` is answered in the same way.

With the new code, `ordovin --help-all` returns 0 and prints the ordinary text with extra entries such as `--platform <value>` and `--reverse`. The Qt options have no description, and I leave it that way: new German sentences would show up untranslated in other languages until the catalogues follow. The names and the value placeholder already tell the reader what is accepted. `isSet` warns about a name the parser does not know, so this relies on a Qt version whose `addHelpOption()` brings `--help-all`. The project probably builds against one, but that should be checked.

A test should pin down that `--help-all` returns 0 and that its output contains `--platform` and `--lang`, while the output of `--help` does not contain `--platform`. It should also check that `--help-all foo` returns 2, that `--version --help-all` prints only the version line, and that `--lang en` still returns an empty optional. Together these cover the new answer, the unchanged short help and the order of the checks.

@@ -16,24 +16,48 @@
     std::fflush(to);
 }
 
+// Whether the help text of a parser names the options that addQtOptions() adds.
+enum class QtOptions { Hidden, Listed };
+
 // Options that Qt's own application object takes from the command line; they
 // pass through to it unchanged.
-void addQtOptions(QCommandLineParser& parser) {
+void addQtOptions(QCommandLineParser& parser, QtOptions inHelp) {
     // A non-empty value name is what makes an option take a value. With it "-style fusion" is read
     // as one option; without it "fusion" would be left over as a positional argument and end the
     // program with 2.
-    auto hidden = [&](const char* name, bool takesValue) {
+    auto add = [&](const char* name, bool takesValue) {
         QCommandLineOption o(QString::fromLatin1(name), QString(),
                              takesValue ? QStringLiteral("value") : QString());
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (inHelp == QtOptions::Hidden)
+            o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     };
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
           "qwindowgeometry", "qwindowtitle", "qwindowicon", "display", "geometry", "session"})
-        hidden(name, true);
+        add(name, true);
     for (const char* name : {"reverse", "nograb", "dograb", "sync", "widgetcount"})
-        hidden(name, false);
+        add(name, false);
+}
+
+// Fills the parser with the description and all options of the program.
+void setUpParser(QCommandLineParser& parser, QtOptions inHelp) {
+    // Without this "-platform" would be read as a row of one-letter options, p, l, a and so on.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "commandline", "Ordovin vergleicht zwei Ordnerbäume und sichert neuere Dateien.",
+        "description"));
+    // Adds "--help-all" as well as "--help".
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("lang"),
+        QCoreApplication::translate(
+            "commandline",
+            "Sprache der Oberfläche, zum Beispiel „en“ oder „de“ (sonst aus LANGUAGE oder LANG).",
+            "lang_option"),
+        QCoreApplication::translate("commandline", "Sprache", "lang_value")));
+    addQtOptions(parser, inHelp);
 }
 
 } // namespace
@@ -48,26 +72,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ordovin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORDOVIN_VERSION));
-    // Must come before the parser is filled: the descriptions below are translated as they are
-    // added. The language is therefore taken from the raw arguments.
+    // Must come before the parser is filled: setUpParser() translates the descriptions as it adds
+    // them. The language is therefore taken from the raw arguments.
     installTranslation(app, QCoreApplication::arguments());
 
     QCommandLineParser parser;
-    // Without this "-platform" would be read as a row of one-letter options, p, l, a and so on.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "commandline", "Ordovin vergleicht zwei Ordnerbäume und sichert neuere Dateien.",
-        "description"));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("lang"),
-        QCoreApplication::translate(
-            "commandline",
-            "Sprache der Oberfläche, zum Beispiel „en“ oder „de“ (sonst aus LANGUAGE oder LANG).",
-            "lang_option"),
-        QCoreApplication::translate("commandline", "Sprache", "lang_value")));
-    addQtOptions(parser);
+    setUpParser(parser, QtOptions::Hidden);
 
     const QString seeHelp =
         QCoreApplication::translate("commandline", "„ordovin --help“ zeigt, was möglich ist.",
@@ -86,12 +96,20 @@
                           u'\n' + seeHelp);
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         print(stdout, parser.helpText());
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("ordovin %1\n").arg(QStringLiteral(ORDOVIN_VERSION)));
+        return 0;
+    }
+    // helpText() leaves out hidden options, and an option cannot be changed once it is added. The
+    // long help therefore comes from a second parser that lists Qt's options too.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        QCommandLineParser full;
+        setUpParser(full, QtOptions::Listed);
+        print(stdout, full.helpText());
         return 0;
     }
     // Reached with valid options that ask for no output, such as "--lang en": the program goes on
